When the viewer cannot be started, RunViewer hides it. If exec fails, the test gets exit code 127 and an empty error text, although ProgramResult promises -1 for a program that was not started. If an output file cannot be put in place, the viewer runs anyway and its text is lost. A run that never began should give exit code -1, a peak memory of 0, and an error text naming the step that failed and the system's reason, with no line break at the end. Runs that do start should give the same results as today.

RunViewer forks, and the child calls BecomeViewer, which redirects both streams, removes the display variables and calls execv. Everything that can go wrong between fork and the start of the viewer happens in the child, and the parent learns about it only through the status that wait4 returns. That status is too narrow to tell a test what happened.

The clearest case is execv itself. When it returns, the child calls _exit(127), which is a normal exit, so WIFEXITED is true and result.exitCode becomes 127. The comment on ProgramResult says that -1 means ended by a signal or not started, so the present value contradicts the type's own description. The error file was just created and nothing has written to it, so result.error is empty as well.

Redirect has a quieter problem, because it checks neither open nor dup2. If open returns -1, dup2 fails too, and the child goes on to run the viewer with the stream it inherited from the test. The viewer's text then ends up in the test's own output while the result holds an empty string, and a check on that text fails for a reason nobody can guess. A failed fork at least leaves -1, but it gives no reason either.

The child therefore needs a way to tell the parent which step failed and what errno was. The usual tool is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the write end and the parent's read returns 0 bytes. If a step fails, the child writes a small record first. The parent can then tell a viewer that exits with 127 on its own from a child that never became the viewer, which no choice of exit code could do reliably.

I consider two other ways. Writing a message to the error file from the child is shorter, but it fails exactly when that file could not be opened, and the parent would have to guess whether the text comes from the viewer. posix_spawn would report the error directly, but it may create the child by sharing the parent's memory instead of copying it, and on Linux that can affect the ru_maxrss that the peak is taken from. At least one test is about replay memory, so I keep fork and execv and leave that measurement alone.

The record, StartFailure, holds a pointer to a string literal and the errno value. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent and has not called exec successfully, so the literal has the same address in both. That deserves a comment. The record is far smaller than PIPE_BUF, so it is written in one piece and a single read receives it whole. Both calls are retried on EINTR.

The order of calls in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe after a successful start. It also has to call wait4 even when a failure was reported, so that the failed child does not remain as a zombie. Only after that does it return early with the description. For a failed fork, errno has to be saved before close can overwrite it, and neither the read nor wait4 is attempted.

An argument that is too long for the kernel makes a good example. On Linux with 4 KiB pages, a single argument may take at most 131072 bytes, so RunViewer({std::string(200000, 'a')}) makes execv fail with E2BIG. Today the result is exitCode 127 with out and error both empty. With the pipe, exitCode stays -1, and error reads "The viewer was not started: cannot execute it: Argument list too long", where the last part is strerror's wording.

For a run that starts, such as RunViewer({"missing.obj"}), execv succeeds and ReadFailure gets 0 bytes, so it returns a StartFailure whose step is nullptr. The parent goes on to the WIFEXITED check and sets the exit code from the same status as before. If a signal ends the viewer, or the child before exec, no record arrives and the exit code stays -1. In that case error holds only what was written to the file.

The message deliberately has no line break at its end. Several tests check that CountLines(result.error) is 1, because the viewer reports a problem in a single line. If the harness's own message ended with a line break, it could satisfy that check although the viewer never ran. Without one, CountLines gives 0 for it, as it does for today's empty text, so those checks still fail when they should.

The early return also leaves peakMegabytes at its default of 0.0. Today, after a failed exec, used describes a child that is still a copy of the test process, so the peak would be a plausible figure for the wrong program. A test with an upper limit on memory could accept it. Zero could pass such a limit too, but the error text now identifies the run as one that never began.

The over-long argument is also the best way to test this, since it needs no change to the build and no missing program. A test should pin down that exitCode is -1, that error contains "not started", that CountLines gives 0 for it and that peakMegabytes is 0. The existing tests that start the viewer probably cover the successful path well enough, because leaving the parent's write end open would make them block.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer as a child process with fork and exec, its standard output and error sent to
  * files in a fresh temporary folder, then waits for it and gathers its exit code, peak resident
- * memory and both texts. Helpers count and take lines of text, and TemporaryFolder gives each test
+ * memory and both texts. A child that cannot become the viewer reports the reason through a pipe.
+ * Helpers count and take lines of text, and TemporaryFolder gives each test
  * a folder created by mkdtemp and removed with all its contents on destruction.
  */
 #include "program.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,21 +30,38 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What kept the viewer from starting. The child sends it to the parent as raw bytes; step points
+// to a string literal, which has the same address in both, as fork copies the address space.
+struct StartFailure {
+  const char* step = nullptr;  // nullptr: the viewer was started
+  int code = 0;                // errno after the step
+};
+
+// Runs in the child only; _exit ends it without running the parent's exit handlers.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // The file is created or truncated with mode 0600, put in place of the stream's descriptor, and
-// its own descriptor closed.
-void Redirect(int stream, const fs::path& path) {
+// its own descriptor closed. On false, errno tells why.
+bool Redirect(int stream, const fs::path& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, stream);
+  if (file < 0 || dup2(file, stream) < 0) return false;
   close(file);
+  return true;
 }
 
 // Runs in the child only; the display variables are removed so the viewer starts without a
-// display. argv points into words, which lives until execv replaces the process; if execv returns,
-// _exit(127) ends the child without running the parent's exit handlers.
+// display. argv points into words, which lives until execv replaces the process. A successful
+// execv closes report, so the parent reads either a StartFailure from it or nothing.
 [[noreturn]] void BecomeViewer(const std::vector<std::string>& arguments, const fs::path& out,
-                               const fs::path& error) {
-  Redirect(STDOUT_FILENO, out);
-  Redirect(STDERR_FILENO, error);
+                               const fs::path& error, int report) {
+  fcntl(report, F_SETFD, FD_CLOEXEC);
+  if (!Redirect(STDOUT_FILENO, out)) GiveUp(report, "redirect its standard output");
+  if (!Redirect(STDERR_FILENO, error)) GiveUp(report, "redirect its standard error");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
@@ -51,7 +71,23 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  GiveUp(report, "execute it");
+}
+
+// Blocks until the child has become the viewer or has ended.
+StartFailure ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// No line break at the end, so that CountLines does not take it for a line from the viewer.
+std::string Describe(const StartFailure& failure) {
+  return std::string("The viewer was not started: cannot ") + failure.step + ": " +
+         std::strerror(failure.code);
 }
 
 }  // namespace
@@ -60,14 +96,33 @@
   const TemporaryFolder folder;
   const fs::path out = folder.GetPath() / "out";
   const fs::path error = folder.GetPath() / "error";
+  ProgramResult result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    result.error = Describe({"create a pipe", errno});
+    return result;
+  }
   const pid_t child = fork();
-  if (child == 0) BecomeViewer(arguments, out, error);
+  if (child == 0) {
+    close(ends[0]);
+    BecomeViewer(arguments, out, error, ends[1]);
+  }
+  StartFailure failure;
+  if (child < 0) failure = {"fork", errno};
+  // With the parent's write end still open, the read would not end once the viewer has started.
+  close(ends[1]);
+  if (child > 0) failure = ReadFailure(ends[0]);
+  close(ends[0]);
   int status = 0;
-  ProgramResult result;
   rusage used{};
-  // The exit code is set only for a normal exit; a signal, a failed fork or a failed wait leaves
-  // -1.
-  if (child > 0 && wait4(child, &status, 0, &used) == child && WIFEXITED(status)) {
+  // A child that gave up is waited for too, so that it does not stay behind as a zombie.
+  const bool ended = child > 0 && wait4(child, &status, 0, &used) == child;
+  if (failure.step != nullptr) {
+    result.error = Describe(failure);
+    return result;
+  }
+  // The exit code is set only for a normal exit; a signal or a failed wait leaves -1.
+  if (ended && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
   // ru_maxrss is taken as kilobytes, so 2048 gives 2.0 megabytes.
